When the view holds more items than pixel columns, the title block shows the sum of the counts in the cursor's column. That sum stops at the largest int. Two counts of 2000000000 in one column read as 2147483647, so the number shown is wrong and contradicts both the bar and the y scale, whose labels go beyond that value. The title block should show the column's true sum. Single counts, gaps and the column's item range should read as they do today, and GetCursorOverflowAmp should keep its results for its callers.

In the overflow case DisplayWindowTitle takes its number from GetCursorOverflowAmp. That function adds up the counts of the cursor's pixel column in a long long, so the addition itself is right. The loss comes at the end: the return type is int, and the sum goes through SaturatingCast on the way out. The title block then stores the result in an int and prints it with %d, so it has no means of knowing that the value was capped.

The capped number looks like an ordinary reading, which is the worst part of it. The window's y range is unsigned, and FormatYValue writes 3000000000 as a label without trouble. The header also says that heights are computed in 64-bit arithmetic. A column can therefore be drawn at its proper height against a scale that reaches past 2147483647, while the title block reports a smaller number for that same column.

The obvious repair would be a wider return type for GetCursorOverflowAmp, but that function is declared in the class's header and other code already calls it with an int result in mind. I leave its signature and its results alone. Instead I move the summation into a file-local function, SumCursorColumn, which returns the long long. The title block uses that value directly, and GetCursorOverflowAmp becomes the same call followed by the existing cap. With one summation behind both, the two cannot drift apart on what counts as a gap or on which items belong to the column.

SumCursorColumn takes the item range, the cursor position and a callable that gives an item's count. It cannot call the protected GetItemRange itself, so the two members pass the range in. Making the callable a template parameter avoids std::function and keeps the call to EvalEv virtual, which matters because deriving windows supply their own counts there. EvalEv is still asked once per item of the column, as in the present loop.

Take a column with two items that each count 2000000000. Today the sum is 4000000000, the cast turns it into 2147483647, and the title block prints that followed by the column's item range. With the wider value it prints 4000000000 and the same range. For a column whose counts are 3 and 4, both versions print 7, since nothing there comes near the limit.

Gaps need care, because a sum of 0 is a real reading. The function keeps the separate counted flag and returns kNoCount only when no item had a count, so a column of zero counts still shows 0 and a column without counts still shows the gap text. In GetCursorOverflowAmp the gap mark now passes through SaturatingCast as well, but -1 is well inside the range of an int and comes out unchanged. A cursor beyond the data still skips the lookup and keeps the kNoCount default. The three assertions in GetCursorOverflowAmp stay there. The title block does not need them, because it returns early without a visible cursor, tests IsXValid, and sums only when normal is false.

The formatting has to change with the type, since a long long passed to %d would be wrong. I don't want to rely on the project's own CString::Format accepting a 64-bit conversion without checking it, so I turn the number into text with std::to_string and insert it with %s, which the same call already uses for the column range. Normal counts go through the same line and give the same digits as before. This needs the <string> header. The comment at the top of the file also has to stop naming GetCursorOverflowAmp as the source of the title block's sum.

A test should use a deriving window whose EvalEv returns 2000000000 in a view with two items per pixel column, and check that the title text contains 4000000000. In the same setup GetCursorOverflowAmp should still return 2147483647. The existing expectations of 7 for a small column and -1 for one without counts guard the rest, and a column of zero counts that reads 0 would be a worthwhile addition.

@@ -3,12 +3,13 @@
  * under the cursor. Counts come from EvalEv, with -1 marking a gap. Painting and printing each
  * build a Plot for one drawing and pass it to the shared column drawing; Plot adds up a column's
  * counts in m_sum and turns the sum into a height. The title block takes the single count, or the
- * sum from GetCursorOverflowAmp when pixel columns hold several items. The y range and tick count
+ * full sum of the cursor's column when pixel columns hold several items. The y range and tick count
  * set on the window serve screen and paper alike.
  */
 #include "workbench/plot/eventwnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bedrock/assertion.h"
 #include "platform/ui/gdiobject.h"
@@ -33,6 +34,27 @@
 // Marks an item without a count. Zero cannot serve, since it is a real count: it draws an empty
 // column, not a gap.
 constexpr int kNoCount = -1;
+
+// The sum of the counts (countOf) in the pixel column of cursorX, or kNoCount when none of its items
+// has a count; from and to become the column's first and last x. The sum is 64 bits wide because two
+// counts of 2000000000 already exceed an int.
+template <class CountOf>
+long long SumCursorColumn(PlotItemRange range, double cursorX, const CountOf& countOf, double& from, double& to) {
+  long long sum = 0;
+  // A sum of 0 does not tell whether there was a count at all. A column of zero counts gives 0,
+  // a column without counts gives kNoCount and is shown as a gap.
+  bool counted = false;
+  range.TakeCursorColumn(
+      cursorX,
+      [&](double item) {
+        const int count = countOf(item);
+        if (count == kNoCount) return;
+        sum += count;
+        counted = true;
+      },
+      from, to);
+  return counted ? sum : kNoCount;
+}
 
 }  // namespace
 
@@ -194,14 +216,19 @@
   // no column is looked up.
   double from = m_dCursorX, to = m_dCursorX;
   // A cursor beyond the data (which DisplayCursor allows up to x max) stands on a gap, as the plot shows.
-  int count = kNoCount;
-  if (IsXValid(m_dCursorX)) count = normal ? EvalEv(m_dCursorX) : GetCursorOverflowAmp(from, to);
+  // The column is summed here and not by GetCursorOverflowAmp, whose int result would cap the sum.
+  long long count = kNoCount;
+  if (IsXValid(m_dCursorX)) {
+    count = normal ? EvalEv(m_dCursorX)
+                   : SumCursorColumn(
+                         GetItemRange(), m_dCursorX, [this](double item) { return EvalEv(item); }, from, to);
+  }
   CString columns;
   // Only the overflow read-out names its column, with at least four digits for each end, as in
   // (0120-0123).
   if (!normal) columns.Format(" (%04d-%04d)", SaturatingCast<int>(from), SaturatingCast<int>(to));
   CString text = "    " + gap + columns;
-  if (count != kNoCount) text.Format("    %d%s", count, static_cast<LPCSTR>(columns));
+  if (count != kNoCount) text.Format("    %s%s", std::to_string(count).c_str(), static_cast<LPCSTR>(columns));
   int annotationX = -1;
   CString annotation;
   if (m_bShowAnnotationsOn) {
@@ -218,21 +245,11 @@
   KVT_ASSERT(!CanShowCursorVal(), kEventWndUnit);
   KVT_ASSERT(m_bCursorVisible, kEventWndUnit);
   KVT_ASSERT(IsXValid(m_dCursorX), kEventWndUnit);
-  long long sum = 0;
-  // A sum of 0 does not tell whether there was a count at all. A column of zero counts returns 0,
-  // a column without counts returns kNoCount and is shown as a gap.
-  bool counted = false;
-  GetItemRange().TakeCursorColumn(
-      m_dCursorX,
-      [&](double x) {
-        const int count = EvalEv(x);
-        if (count == kNoCount) return;
-        sum += count;
-        counted = true;
-      },
-      from, to);
-  // The 64-bit sum goes through SaturatingCast because the return type is only an int.
-  return counted ? SaturatingCast<int>(static_cast<double>(sum)) : kNoCount;
+  const long long sum = SumCursorColumn(
+      GetItemRange(), m_dCursorX, [this](double item) { return EvalEv(item); }, from, to);
+  // The 64-bit sum goes through SaturatingCast because the return type is only an int; kNoCount
+  // fits an int and comes out unchanged.
+  return SaturatingCast<int>(static_cast<double>(sum));
 }
 
 // ---------------------------------------------------------------------------------------------------------
